The exact values can read the ζr table past the limits of the rock. When hr/d passes the hard column's end at 4 by digits too fine for the engine's double, the socket is not capped, and the reading interpolates toward a next row that has no hard value and counts as 0. Likewise, an frk a hair above 30 MPa that the engine takes as 30 is blended past the hard column. Such a pile should read the table exactly at its end, and the blend should stop at the hard column, so that the book never interpolates toward a value the standard does not print. Other piles keep their results.

The exact pile follows two sources at once. Decisions such as the cap and the rock band come from the engine's doubles, while the values come from the digits the user wrote. The two agree until a written number has more digits than a double can hold. Then the digits can lie just past a limit while the double lies exactly on it, and the table reading has to cope with a position the engine never considered.

The first limit is the end of the table. `ReadTable` walks over `CodeTableRows()` while the next row's `hrOverD` is at or below `x`, and its only stop is `rows.size()`. That suits soft rock, whose column runs to the last row, hr/d 8. It does not suit a rock that reads the Hard column, because the comment in `CodeTableRows` says that rows beyond the hard end get no hard value. `ReadTable` fills in `reading.columns` only as its last step, so the search for the row does not take them into account.

The missing value does not cause a failure. `TableValue` returns `at.hard.value_or(Decimal())`, which is 0 for such a row. If the reading is not marked `onRow`, the interpolation therefore runs from the value at hr/d 4 toward 0 at hr/d 5. The standard has no such line, and nothing in the result says that the zero stands for an absent cell.

A concrete pile is d = 1000, hr = "4000.0000000000001" and frk = 40. Doubles between 2048 and 4096 are about 4.5e-13 apart, so hr reads as 4000, the engine sees hr/d as exactly 4, and the socket should not be capped. The digits give hr/d = 4.0000000000000001. Today the loop stops on row 4 and compares `xLo` with `x`. They differ and row 5 exists, so `onRow` is false and `xHi` is 5. If h is the hard value at 4, the column reads h + (0 − h) × 0.0000000000000001, slightly less than h.

The numeric error is tiny, but the working around it is wrong in a visible way. I know that the pile calculation writes the interpolation out from `TableValue(t.row, column)` and `TableValue(t.row + 1, column)`, so a reading between 4 and 5 probably puts a literal 0 into the printed formula as the hard value. An engineer who checks the book against the standard looks for that number and does not find it.

The second limit is on frk. `BlendColumns` takes a second value only for medium rock and multiplies the difference of the columns by `frk - soft` over a span of 15. With frk = "30.000000000000001", the nearest double is 30, since doubles there are about 3.6e-15 apart. The engine's double thus still puts the pile in medium rock, and two values arrive. The weight becomes 15.000000000000001 / 15, which is above 1, so ζ passes the Hard column by a sliver. It is the same mismatch between digits and double.

For the table's end I let the columns decide how far a reading may go. `LastRowOf` starts at the last row and steps back until every column the rock reads has a value. `ReadTable` then chooses its columns first, stops the walk at that row and treats a reading on it as `onRow`. The rule for an `x` beyond the last row already exists in the present code. I only make "last" mean the last row for this rock instead of the last row of the whole table.

With the new lines, the example pile stops on row 4 because that is its last row. `onRow` is true, `xHi` is left unset and the column gives h itself. If the same hr is paired with frk = 10, only the Soft column is read, so the last row is still 8 and the pile is interpolated between 4 and 5 as it is now. That difference matters, because the rows past 4 are real for soft rock.

A one-line alternative is to lower `hrOverDUsed` to the table's end whenever the digits exceed it, whether or not the engine caps. I decide against it because that field is documented as hr/d, or the table's end for a capped socket. Changing it for an uncapped pile would make the book state a value that differs from the pile's own hr/d without a cap to explain it. Stopping the reading leaves the field's meaning alone, and I note that in the comment in `MakeExactPile`.

Another option is to make `TableValue` return the last hard value for rows that have none. That would hide the problem in the value while the reading still claimed to lie between 4 and 5, and it would change what a direct caller gets for those rows. I keep its return expression as it is and only say in its comment that readings from `ReadTable` do not need the fallback.

In `BlendColumns` I hold frk at the hard limit with `std::min` before computing the weight. For the second example the weight becomes 15 / 15 and the result equals `values[1]`. I keep the division instead of returning `values[1]` early, so the quotient is still made to `kExactPlaces` and an frk of exactly 30 goes through the same arithmetic as before. The pile's own frk keeps its digits, since only the blend uses the held value.

I add no matching limit at the soft end. Rounding to a double preserves order, so an frk whose double is above 15 also has digits above 15, and the weight of a medium rock cannot become negative. In the same way, an hr written above 4 × d never reads as a double below 4 × d. Multiplying by 4 is exact in binary, so the only disagreement at that limit is the one where the engine sees exactly 4.

Ordinary inputs keep their readings. For an `x` below the rock's last row, the walk makes the same comparisons and `xHi` is set as before. For an `x` exactly on that row, `onRow` was already true through `xLo == x`. This includes a capped socket, whose `hrOverDUsed` is the table's end. The new code uses `std::all_of` and `std::min`, so I include `<algorithm>` explicitly, and `<cstddef>` for the row index.

A test should pin the hr example with frk 40 and with frk 20: `onRow` is true, `xLo` is 4 and each column equals its value at row 4. It should also check that the same hr with frk 10 still lies between 4 and 5. For the blend, frk "30.000000000000001" should give the same ζ as "30". An hr/d of 3.5 in hard rock makes a good control, because it must still interpolate between rows 3 and 4.

@@ -4,8 +4,15 @@
  * hr/d. It locates hr/d among the standard's rows with ReadTable, reads each column the rock uses
  * with ColumnAt and blends them with BlendColumns. It then goes on to Ap, Qrk, Ra, Rc and the
  * minimum socket. CodeTableRows keeps only the standard's rows of the engine's table, built once.
+ *
+ * The engine decides on doubles, so an input's digits can pass a limit of the table that its double
+ * only reaches. The reading is then held at that limit: LastRowOf ends the rows where the rock's
+ * columns end, and BlendColumns goes no further than the Hard column.
  */
 #include "book/ExactPile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "book/ShownNumber.h"
 #include "engine/RockClass.h"
@@ -39,21 +46,46 @@
     return {ZetaColumn::Soft, ZetaColumn::Hard};
 }
 
+// Whether the standard prints a value for the row in the column.
+bool HasValue(const CodeTableRow& row, ZetaColumn column) {
+    return column == ZetaColumn::Soft || row.hard.has_value();
+}
+
+// The last row with a value in every one of the columns: the end of the table for a rock that reads
+// them. The Soft column alone runs to the table's last row; with the Hard column the rows end
+// where that column does.
+std::size_t LastRowOf(const std::vector<ZetaColumn>& columns) {
+    const std::vector<CodeTableRow>& rows = CodeTableRows();
+    const auto filled = [&columns](const CodeTableRow& row) {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&row](ZetaColumn column) { return HasValue(row, column); });
+    };
+    std::size_t last = rows.size() - 1;
+    while (last > 0 && !filled(rows[last])) {
+        --last;
+    }
+    return last;
+}
+
 TableReading ReadTable(const Decimal& x, double frk) {
     const std::vector<CodeTableRow>& rows = CodeTableRows();
     TableReading reading;
+    // The columns come first: they decide how far down the table the rock may read.
+    reading.columns = ColumnsOf(frk);
+    const std::size_t last = LastRowOf(reading.columns);
     // Steps to the last row whose hr/d is at or below x, which relies on the rows ascending. With
     // rows 1 and 2 and x = 1.25, row 1 is chosen and xHi becomes 2.
-    while (reading.row + 1 < rows.size() && rows[reading.row + 1].hrOverD <= x) {
+    while (reading.row < last && rows[reading.row + 1].hrOverD <= x) {
         ++reading.row;
     }
     reading.xLo = rows[reading.row].hrOverD;
-    // An x beyond the last row counts as on that row, so the row after the end is never read.
-    reading.onRow = reading.xLo == x || reading.row + 1 == rows.size();
+    // An x beyond the rock's last row counts as on that row, so no row after it is ever read. The
+    // engine caps such an hr/d unless its double falls on the end itself: 4000.0000000000001 mm
+    // with d = 1000 mm is 4 to the engine, and in hard rock it reads row 4.
+    reading.onRow = reading.xLo == x || reading.row == last;
     if (!reading.onRow) {
         reading.xHi = rows[reading.row + 1].hrOverD;
     }
-    reading.columns = ColumnsOf(frk);
     return reading;
 }
 
@@ -69,7 +101,7 @@
 const std::vector<CodeTableRow>& CodeTableRows() {
     static const std::vector<CodeTableRow> rows = [] {
         // The end of the table for an frk just above the hard limit is where the hard column ends;
-        // rows beyond it get no hard value.
+        // rows beyond it get no hard value, and LastRowOf ends a reading of that column there.
         const double hardEnd = ZetaTableEnd(kZetaHardLimitFrk + 1);
         std::vector<CodeTableRow> out;
         for (const ZetaTableRow& row : ZetaTableRows()) {
@@ -86,7 +118,8 @@
 
 Decimal TableValue(std::size_t row, ZetaColumn column) {
     const CodeTableRow& at = CodeTableRows().at(row);
-    // A row without a hard value gives a default Decimal.
+    // A row without a hard value gives a default Decimal. A reading from ReadTable does not come to
+    // that: it ends at the last row that has a value in each of its columns.
     return column == ZetaColumn::Soft ? at.soft : at.hard.value_or(Decimal());
 }
 
@@ -111,8 +144,14 @@
         return values[0];
     }
     const Decimal soft = DecimalOf(kZetaSoftLimitFrk);
-    const Decimal span = DecimalOf(kZetaHardLimitFrk - kZetaSoftLimitFrk);
-    return values[0] + Decimal::Divide((values[1] - values[0]) * (frk - soft), span, kExactPlaces);
+    const Decimal hard = DecimalOf(kZetaHardLimitFrk);
+    // The engine picks the columns by its double, so the digits of an frk it takes as 30 may be a
+    // hair above 30, as 30.000000000000001 is. Held at the limit, such an frk gives the Hard
+    // column's value and not one past it. The soft end needs no such care: an frk whose double is
+    // above 15 has digits above 15 too.
+    const Decimal held = std::min(frk, hard);
+    return values[0] +
+           Decimal::Divide((values[1] - values[0]) * (held - soft), hard - soft, kExactPlaces);
 }
 
 ExactPile MakeExactPile(const RowResult& result, char16_t hrSeparator, MinSocket minimum) {
@@ -135,7 +174,9 @@
     // the quotient ended within 40 places.
     p.hrOverD = Decimal::Divide(p.hr, p.d, kExactPlaces, Rounding::HalfUp);
     p.hrOverDExact = p.hrOverD * p.d == p.hr;
-    // A capped socket reads the table at its end for this frk instead of at the real hr/d.
+    // A capped socket reads the table at its end for this frk instead of at the real hr/d. One the
+    // engine does not cap keeps its own hr/d here, even when its digits pass the end by less than
+    // a double can tell; ReadTable then places it on the end's row.
     p.hrOverDUsed = r.capped ? DecimalOf(ZetaTableEnd(r.frk)) : p.hrOverD;
     p.reading = ReadTable(p.hrOverDUsed, r.frk);
     std::vector<Decimal> values;
